The floor benchmark always reads the difference image with 32-byte AVX2 vectors, without checking that the processor has AVX2. On an x86-64 machine without it, the whole benchmark process dies on an illegal instruction. The floor should still be measured there, with a read that the machine can run, and the label should then say that the reads are 16 bytes wide. Results and labels on AVX2 machines stay as they are.

In run, the "avx2" mode asks selectKernels for the Avx2 level and calls SkipWithError with "no AVX2" when the answer is false. The "floor" mode has no such check. Its branch in the timing loop calls vb::read256 directly, and read_pass.hpp compiles that function with the avx2 target attribute. The compiler may therefore use AVX2 instructions there whatever the processor supports. On a processor without AVX2 the first iteration most likely raises an illegal instruction signal. That ends the process, so later runs are lost, and so probably is any report that is only completed at the end.

The smallest remedy is to skip the floor just as the "avx2" mode is skipped. I prefer to keep a measurement, because the baseline and walk modes still run on such a machine and the floor is what they are compared against. read_pass.hpp already has vb::read128, which has no target attribute, goes over the same visible rows and is described as fit for every x86-64 processor. Using read128 everywhere would also be safe, but it could change the floor figures on AVX2 machines, which have no problem today.

For the check I reuse selectKernels with KernelLevel::Avx2, since it returns false when the build or the processor lacks the level. A build without the AVX2 kernel set on a processor that has AVX2 gets the narrower read, which is merely conservative. The call also changes the selected kernel set, but the floor read uses no kernels, and run puts KernelLevel::Best back after the loop. The choice is made once before the timing loop, so an iteration costs only a call through a function pointer on top of the read. In the other modes the pointer stays null, and the loop only calls it when mode is "floor".

A 16-byte floor and a 32-byte floor are not the same measurement, so the label has to tell them apart. Take the 320x240 picture with the 4x3 grid and zero_t1. With AVX2, the floor uses read256 and is labelled "320x240 grid 4x3 zero_t1", both now and afterwards. Without AVX2, the present code executes read256 and probably crashes before any label is set. The new code uses read128 and gives the label "320x240 grid 4x3 zero_t1 16-byte reads". The other modes pass an empty note, so their labels do not change. SetBytesProcessed needs no adjustment, because both reads cover width * 3 bytes of each visible row: 230,400 bytes per iteration at this size.

A check of this should run the floor on a processor, or an emulated one, without AVX2 and confirm that it finishes and that the label ends in "16-byte reads". On an AVX2 machine it should confirm that the floor label has no suffix. It is also worth confirming that a calculateGrid benchmark that runs after the floor in the same process still starts from the Best set.

@@ -56,9 +56,25 @@
     }
 }
 
-void setLabel(benchmark::State &state, int w, int h, int cols, int rows, Content c) {
+// The read that stands for the memory floor, and what the label adds when it is not the usual one.
+struct FloorRead {
+    uint64_t (*pass)(const ImageRecord &) = nullptr;
+    const char *note = "";
+};
+
+// The 32-byte read where AVX2 is there, else the 16-byte one, which every x86-64 processor runs.
+// selectKernels serves as the processor check only: the reads use no kernel, and run restores the
+// set afterwards.
+FloorRead pickFloorRead() {
+    if (vedrano::selectKernels(vedrano::KernelLevel::Avx2))
+        return {vb::read256, ""};
+    return {vb::read128, " 16-byte reads"};
+}
+
+void setLabel(benchmark::State &state, int w, int h, int cols, int rows, Content c,
+              const char *note) {
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " grid " + std::to_string(cols) +
-                   "x" + std::to_string(rows) + " " + kContentNames[c]);
+                   "x" + std::to_string(rows) + " " + kContentNames[c] + note);
     // Only visible bytes count, 1920 * 1080 * 3 = 6,220,800 per iteration at the largest size.
     state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 3);
 }
@@ -75,11 +91,15 @@
         vedrano::selectKernels(vedrano::KernelLevel::Sse2);
     else if (mode == "avx2" && !vedrano::selectKernels(vedrano::KernelLevel::Avx2))
         state.SkipWithError("no AVX2");
+    // Chosen before the loop, so that no iteration pays for the check.
+    FloorRead floorRead;
+    if (mode == "floor")
+        floorRead = pickFloorRead();
     for (auto _ : state) {
         if (mode == "walk")
             vt::oracleWalk(*myGrabber, myGrabber->internalTable);
         else if (mode == "floor")
-            benchmark::DoNotOptimize(vb::read256(*getResult()));
+            benchmark::DoNotOptimize(floorRead.pass(*getResult()));
         else
             calculateGrid(nullptr, nullptr);
         // Makes the compiler treat memory as read here, so the results written by the walk or the
@@ -88,7 +108,7 @@
     }
     // Keeps the next benchmark in this process from inheriting the set chosen above.
     vedrano::selectKernels(vedrano::KernelLevel::Best);
-    setLabel(state, size.w, size.h, cols, rows, content);
+    setLabel(state, size.w, size.h, cols, rows, content, floorRead.note);
     vb::closeQuietly();
 }
 
